When UI masks leave no visible area, because nested ones do not overlap or one is collapsed to zero width or height, the graphics under them are still processed for drawing and can still take pointer hits along an edge. Such hidden branches should neither draw nor be hit.

Visit takes state.clip from the outermost active mask and narrows it with Rect::Intersect at every active mask nested inside, sets state.clipped, and then passes the object's active graphics to onGraphic whatever the size of the clip. Intersect returns a rectangle with a zero side when the masks do not overlap, and a single mask with zero width or height gives the same kind of clip. Each graphic there is still handed over for drawing, although no pixel of it can show. Hit testing has a worse problem: Rect::Contains includes the edges, so a clip with no area still accepts the points on its remaining line or corner.

Take an outer mask at (0, 0) with size 100 by 100 and a nested one at (200, 0) with size 50 by 50. Their intersection is x 200, y 0, width 0, height 50. The point (200, 25) passes Contains on that clip, even though it lies outside the outer mask, so a raycast target there can probably be hit. With the new check, Visit returns at the nested mask and onGraphic receives none of that branch. If the nested mask starts at x 50 instead, the clip is 50 by 50 and the traversal continues as it does now.

I put the check in Visit because drawing and raycasting should agree on what a mask hides. Changing Rect::Contains to exclude edges would affect ordinary rectangles that rely on them, and a check in each onGraphic callback would repeat the rule while still walking the branch. Returning early is safe because a nested mask can only narrow the clip, so nothing further down can regain area. CanvasGroup settings change alpha and raycasts, not the clip.

The return has to come before the loop over graphics, since a mask also clips the graphics on its own object. Masks that merely touch share an edge but no area, so they count as hidden too. Tests should pin down separate masks, a mask with zero height, the hit on the leftover edge, and a partial overlap that still draws and takes hits.

@@ -32,8 +32,15 @@
     bool raycasts = true;
 };
 
+// Whether anything can show through a clip rectangle. Rect::Contains counts the edges as inside, so
+// on its own it would still let points through a clip that has shrunk to a line or a corner.
+bool HasArea(const Rect& clip) {
+    return clip.width > 0 && clip.height > 0;
+}
+
 // Walks a canvas's tree in drawing order (parents before children, siblings in order),
-// carrying what canvas groups and masks impose on each graphic.
+// carrying what canvas groups and masks impose on each graphic. A branch whose masks leave no
+// area to show is skipped, so its graphics are neither drawn nor hit.
 template <class OnGraphic>
 void Visit(const Transform& transform, VisitState state, const OnGraphic& onGraphic) {
     const GameObject& object = *transform.gameObject();
@@ -53,6 +60,9 @@
         const Rect area = rect->WorldRect();
         state.clip = state.clipped ? state.clip.Intersect(area) : area;
         state.clipped = true;
+        // Masks that do not overlap, or one collapsed to a zero side, hide everything from here
+        // down: nested masks cannot widen the clip again. The object's own graphics are hidden too.
+        if (!HasArea(state.clip)) return;
     }
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (graphic->isActiveAndEnabled()) onGraphic(*graphic, state);
